LoadedBundle can only load a library that sits in the full bundle layout, Contents/Linux/KelvoyZovud.so under the given path. A developer with a freshly built library must first assemble that folder tree, because a path to the library or to its build folder is refused as "no bundle at". Let the bundle path also be a library file of any name, or a folder that directly holds KelvoyZovud.so, including relative paths in the current directory. LibraryPath should give the file that will be loaded. Paths that work today must resolve as before, and a path where nothing is found should keep its present error.

LibraryPath is a pure join today: whatever string it receives, it appends Contents, Linux and KelvoyZovud.so and returns the result. The constructor then checks that this one file is regular and otherwise throws "no bundle at", with the missing file in parentheses. The limitation therefore comes from LibraryPath, which knows one layout and never looks at what the caller's path actually is.

Take a build folder /work/build that holds KelvoyZovud.so directly. At present LibraryPath("/work/build") gives /work/build/Contents/Linux/KelvoyZovud.so, and the constructor reports "no bundle at /work/build (missing /work/build/Contents/Linux/KelvoyZovud.so)". Passing /work/build/KelvoyZovud.so is no better, because the same three parts are appended to a file name. With the new rules both inputs resolve to /work/build/KelvoyZovud.so, and the constructor goes on to dlopen.

I want the decision in LibraryPath and not in the constructor. LibraryPath is a public static function, so anyone who asks it for the library should get the file that the constructor will open. If the constructor did its own search, the two could disagree. The signature stays as it is, so existing calls still compile.

The order of the attempts matters. The bundle layout comes first, so a path that loads today resolves to the same file even if a stray KelvoyZovud.so also lies at the top of the bundle folder. Next comes the given path itself as a regular file, and last a folder with the library directly inside. The second and third attempts cannot compete, since one path cannot be both a regular file and a folder. When all three miss, LibraryPath returns the bundle layout path, exactly as it does now, which keeps the "no bundle at" text unchanged for a wrong path.

There is one trap in accepting a file directly. dlopen treats a name without a slash as something to search for in the system's library folders, not as a file in the current directory. Today's joined path always contains slashes, so the question never arises. A caller who passes just KelvoyZovud.so from inside the build folder would pass the file check and then fail in dlopen, or worse, get a different library of the same name. So a result without a parent folder gets a leading dot folder: KelvoyZovud.so becomes ./KelvoyZovud.so. A path such as build/KelvoyZovud.so already has a slash and is returned as given.

The empty path needs the same care. Today an empty string resolves to Contents/Linux/KelvoyZovud.so relative to the current directory, and that attempt still comes first. If only KelvoyZovud.so lies in the current directory, the third attempt joins the empty path with the library name and again yields a name without a slash. Sending both of the new forms through one small helper covers this case without a separate rule.

I considered deciding by the .so extension instead of asking the file system. That would keep LibraryPath free of disk access, but it would misjudge a bundle folder whose name happens to end in .so, and it would reject a built library with a version suffix. Checking for a regular file avoids both mistakes. The price is that LibraryPath now depends on what exists on disk, and that a successful load performs one to three extra file checks, which is negligible next to loading a library. I also leave the file name free when the caller names a file, because the caller has then already chosen it; only the folder forms need the fixed name.

One visible difference follows from that freedom. A path to some regular file that is not a library, say notes.txt, is refused today with "no bundle at", because nothing can exist below a plain file. In future it passes the file check and is refused by dlopen instead, so the error carries the reason from dlerror. It is still a HostError, and the new text is more useful, since it says what is wrong with the file the caller named.

The file check is needed in several spots now, so I move it into a helper that uses the std::error_code overload, as the constructor does today. An unreadable folder or a path that runs through a plain file then counts as not found and does not throw a filesystem exception. The helper uses std::error_code by name, so the matching standard header belongs among the includes. The opening comment of the file should also name the accepted forms.

Tests can pin most of this down through LibraryPath and a temporary folder, with empty files standing in for libraries: the full layout, the folder holding the library, the file itself, both locations present at once, and a path that does not exist. A bare file name, tested from within its folder, should come back with the leading dot. One load of a real bundle library by its file path would confirm that the constructor follows the same answer.

@@ -1,5 +1,6 @@
 /*
- * Opens a bundle library from disk, or takes the two entries of a linked one, and hands it the
+ * Finds a bundle library on disk, given the bundle folder, the folder that holds the library or
+ * the library file itself, and opens it, or takes the two entries of a linked one. Hands it the
  * host's service interface in exchange for m_interface. Later calls resolve entry names through
  * that interface's lookup, with the answers cached in m_found under m_foundLock. Destruction calls
  * the close entry before dlclose, because the entry's code lives in the library being unloaded.
@@ -8,25 +9,62 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <system_error>
 
 #include "HostSim/HostError.h"
 
 namespace hostsim {
 
+namespace {
+
+constexpr const char* LIBRARY_NAME = "KelvoyZovud.so";
+
+// False also when the path cannot be examined, for example below a plain file.
+bool IsFile(const std::filesystem::path& i_path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(i_path, ec);
+}
+
+// dlopen searches the system's library folders for a name without a slash, so a file in the
+// current directory is named through "." instead.
+std::string WithFolder(const std::filesystem::path& i_library)
+{
+    if (i_library.has_parent_path())
+        return i_library.string();
+    return (std::filesystem::path(".") / i_library).string();
+}
+
+} // namespace
+
 std::string LoadedBundle::LibraryPath(const std::string& i_bundlePath)
 {
-    return (std::filesystem::path(i_bundlePath) / "Contents" / "Linux" / "KelvoyZovud.so").string();
+    const std::filesystem::path given(i_bundlePath);
+    // The bundle layout goes first, so a stray library at the top of a bundle folder is not
+    // taken in place of the bundle's own.
+    const std::filesystem::path bundled = given / "Contents" / "Linux" / LIBRARY_NAME;
+    if (IsFile(bundled))
+        return bundled.string();
+    // The library file itself, under whatever name it was built.
+    if (IsFile(given))
+        return WithFolder(given);
+    // A folder that holds the library directly, such as a build folder.
+    const std::filesystem::path direct = given / LIBRARY_NAME;
+    if (IsFile(direct))
+        return WithFolder(direct);
+    // Nothing found: the answer is where a bundle would have its library.
+    return bundled.string();
 }
 
 LoadedBundle::LoadedBundle(const std::string& i_bundlePath, std::shared_ptr<ServiceTable> i_services)
     : m_services(std::move(i_services))
 {
     const std::string library = LibraryPath(i_bundlePath);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(library, ec))
+    if (!IsFile(library))
         throw HostError("no bundle at " + i_bundlePath + " (missing " + library + ")");
     // RTLD_NOW resolves the library's symbols here, so an unresolved function fails the load
-    // instead of a later call.
+    // instead of a later call. The path always has a slash, so dlopen opens the very file that
+    // was checked above.
     m_handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
         const char* why = dlerror();
